The bench mouse code handles a multimeter probe's tip as two separate coordinates, and most places that read or move a tip spell out x and y, or probe 1 and probe 2, side by side. The accessors also hand out writable references, so routines that only look at a tip must take the multimeter's record as changeable. Please simplify this so that a tip is read and set as one point, and the hit test, the contact writing and the lift after a refused measurement no longer repeat themselves per probe or per axis. Behaviour on the bench must stay exactly as it is.

The multimeter's record keeps its probe tips in four fields: probe1X, probe1Y, probe2X and probe2Y. The present code reaches them through tipX and tipY, each of which picks a field by probe number and returns an int32_t reference. A tip is really one point, and nearly every user of these accessors wants both halves, so the calls come in pairs: in probeIntoSight, in restProbe, in the press that takes a probe, in carryProbe and in rowTouchingNothing.

Because the accessors return writable references, they need a non-const ComponentRecord. That requirement spreads to routines that change nothing. tipOnPost, sightRows, liftRows and rowTouchingNothing all take ComponentRecord& although they only read, so a signature does not tell a reader whether a call can move a probe. In this code that matters, because onProbesLifted mixes calls that compute a row with assignments that move the tip.

Other places skip the accessors and write the fields out once per probe. probeAt has two nearly identical distance tests that differ in the field names and in the sign of one 76. writeProbeContacts repeats the post test and the contact for each tip, then compares the four fields directly. onProbesLifted copies refusedAt field by field in four assignments, even though refusedAt.first and refusedAt.second already are points.

I replace the two accessors with a pair of small functions: tipOf returns a probe's tip as a WirePoint from a const record, and setTip writes a WirePoint back. WirePoint is the natural type here. intoSight already returns one, and so do the two members of ProbeTips. Reading and writing become visibly different operations, and the four routines that only read can take const ComponentRecord&.

The smallest alternative is to add const overloads of tipX and tipY. That would fix the signatures, but the paired calls would remain and there would be four accessors where there are now two. Another option is to change ComponentRecord so that it stores two points. That record is saved with the experiment and used across the program, so it is not something to reshape for the convenience of the mouse handlers.

Both functions must treat any probe number other than 1 as probe 2, because tipX and tipY do so today. This is not purely theoretical: carryProbe passes probeCarried, which starts at 0, and code that only sets probeInHand would move the black probe. tipOf and setTip test probe == 1 and fall through to probe 2 in the same way, so that case gives the same result as before.

In probeAt the two tests become a loop over probes 1 and 2. The order is important, since the red probe lies on top and has to win where the handles cross, and the loop asks about probe 1 first. The handle's end is the tip plus 76 or minus 76 across and always 76 up. Suppose the red tip is at (300, 200), the black tip at (100, 200) and the press at (90, 190). Today the first test measures to the segment from (300, 200) to (376, 124), which is far more than PROBE_REACH away. The second measures to the segment from (100, 200) to (24, 124), finds a distance of 0 and returns 2. The loop builds the same two segments in the same order and also returns 2.

Carrying a probe is plain arithmetic on both axes. With a tip at (100, 100) and a press at (105, 98), grabX is 5 and grabY is -2. A move to (205, 148) sets the tip to (200, 150) through tipX and tipY now, and setTip receives exactly that point afterwards. I leave grabX and grabY as two integers, because the slider uses grabX without any vertical part.

restProbe runs the same post lookup that tipOnPost wraps, including the multimeterIndex it passes so that the multimeter is skipped. It can call tipOnPost once the tip is known to be shown. The check that the tip lies within the bench stays in front of it, so a tip on a post beyond the edge is still brought into sight and not left there.

For the contacts I loop over the two probes and remember whether either tip is on a post. The contact of probe 1 still goes into wireTable before that of probe 2, and the contact between the two tips is still written only when neither is on a post. Each pass gets its own PostSpot, which makes no difference, because the post is read only after tipOnPost has answered true for that probe.

The touching test moves into tipsTouch, which compares the two points with TIPS_TOUCH on each axis. TIPS_TOUCH is 8 and the comparison is inclusive, so tips at (100, 100) and (108, 92) with no post under either get a contact between them, as they do now. With the second tip at (109, 92) the horizontal gap is 9 and there is no contact, before or after.

onProbesLifted needs the most care. Both tips must go back to where the measurement was refused before either one is placed, so I keep the two assignments ahead of the loop and do not fold them into it. Inside the loop the sideways move has to be stored in the record before the rows are worked out, because rowTouchingNothing looks for posts in the tip's column and reads that column from the record. That is why setTip is called twice per probe: once after the move across and once with the chosen row.

The choice of the row is unchanged. If liftRows gives three rows, the third lift takes the last of them and the fourth goes to rowTouchingNothing, since the condition is still that lift is at most rows.size(). During that call the record still holds the refused row, so the search for the nearest free row starts from the same place as today.

All the helpers I touch are internal to this file. rewriteProbeContacts and onProbesLifted keep their signatures, so the selection code and the bench tests that call rewriteProbeContacts need no change. The existing tests should pass as they are. The cases most worth pinning down are a press where the two handles cross, which must take the red probe, tips 8 and 9 pixels apart, and a lift of a probe that reaches past the side of the bench, where the new column has to be in force when the row is chosen.

@@ -51,14 +51,35 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
+// Where the tip of a multimeter's probe stands on the bench (probe 1 the
+// red, 2 the black).
+WirePoint tipOf(const ComponentRecord& multimeter, int probe) {
+    if (probe == 1) return {multimeter.probe1X, multimeter.probe1Y};
+    return {multimeter.probe2X, multimeter.probe2Y};
+}
+
+// Stands the tip of a multimeter's probe at a point of the bench.
+void setTip(ComponentRecord& multimeter, int probe, const WirePoint& tip) {
+    if (probe == 1) {
+        multimeter.probe1X = tip.x;
+        multimeter.probe1Y = tip.y;
+    } else {
+        multimeter.probe2X = tip.x;
+        multimeter.probe2Y = tip.y;
+    }
+}
+
 // 1 or 2 when the point lies on the red (probe 1) or the black probe
 // (probe 2); the red lies on top. Each probe's handle runs from its tip up
 // towards its lead, away from the multimeter's body.
 int probeAt(int x, int y) {
     if (multimeterIndex <= 0) return 0;
-    const ComponentRecord& m = componentTable[multimeterIndex];
-    if (distanceToSegment(x, y, m.probe1X, m.probe1Y, m.probe1X + 76, m.probe1Y - 76) <= PROBE_REACH) return 1;
-    if (distanceToSegment(x, y, m.probe2X, m.probe2Y, m.probe2X - 76, m.probe2Y - 76) <= PROBE_REACH) return 2;
+    for (int probe : {1, 2}) {
+        const WirePoint tip = tipOf(componentTable[multimeterIndex], probe);
+        // The red handle leans to the right, the black one to the left.
+        const int lean = probe == 1 ? 76 : -76;
+        if (distanceToSegment(x, y, tip.x, tip.y, tip.x + lean, tip.y - 76) <= PROBE_REACH) return probe;
+    }
     return 0;
 }
 
@@ -103,18 +124,24 @@
     followPosts(before, part, false);
 }
 
-int32_t& tipX(ComponentRecord& multimeter, int probe) { return probe == 1 ? multimeter.probe1X : multimeter.probe2X; }
-int32_t& tipY(ComponentRecord& multimeter, int probe) { return probe == 1 ? multimeter.probe1Y : multimeter.probe2Y; }
-
 // Moves a probe by the least amount that shows its whole picture.
 void probeIntoSight(ComponentRecord& multimeter, int probe) {
     const WirePoint move = intoSight(probeBox(multimeter, probe));
-    tipX(multimeter, probe) += move.x;
-    tipY(multimeter, probe) += move.y;
-}
-
-bool tipOnPost(ComponentRecord& multimeter, int probe, PostSpot& post) {
-    return postAt(tipX(multimeter, probe), tipY(multimeter, probe), post, multimeterIndex) != 0;
+    const WirePoint tip = tipOf(multimeter, probe);
+    setTip(multimeter, probe, {tip.x + move.x, tip.y + move.y});
+}
+
+// Whether a probe's tip touches a post; fills the post when it does.
+bool tipOnPost(const ComponentRecord& multimeter, int probe, PostSpot& post) {
+    const WirePoint tip = tipOf(multimeter, probe);
+    return postAt(tip.x, tip.y, post, multimeterIndex) != 0;
+}
+
+// Whether a multimeter's two tips stand close enough to touch each other.
+bool tipsTouch(const ComponentRecord& multimeter) {
+    const WirePoint first = tipOf(multimeter, 1);
+    const WirePoint second = tipOf(multimeter, 2);
+    return std::abs(first.x - second.x) <= TIPS_TOUCH && std::abs(first.y - second.y) <= TIPS_TOUCH;
 }
 
 // The rows of the bench a probe's tip may stand on with the whole probe in
@@ -124,9 +151,9 @@
     int lowest = -1;
 };
 
-SightRows sightRows(ComponentRecord& multimeter, int probe) {
+SightRows sightRows(const ComponentRecord& multimeter, int probe) {
     const ui::Rect box = probeBox(multimeter, probe);
-    const int tip = tipY(multimeter, probe);
+    const int tip = tipOf(multimeter, probe).y;
     const int benchHeight = benchView != nullptr ? benchView->height() : 0;
     return {tip - box.top, benchHeight - (box.bottom - tip)};
 }
@@ -137,9 +164,9 @@
 // probe shows; then from 25 px below it (or from the highest row that shows
 // the probe, when that lies lower) down 25 px at a time while it shows. No
 // row comes twice and each lies on the bench shown, so the list is finite.
-std::vector<int> liftRows(ComponentRecord& multimeter, int probe) {
+std::vector<int> liftRows(const ComponentRecord& multimeter, int probe) {
     const SightRows sight = sightRows(multimeter, probe);
-    const int refused = tipY(multimeter, probe);
+    const int refused = tipOf(multimeter, probe).y;
     std::vector<int> rows;
     for (int row = refused - PROBE_LIFT; row >= sight.highest; row -= PROBE_LIFT)
         if (row <= sight.lowest) rows.push_back(row);
@@ -152,10 +179,9 @@
 // and the whole probe shows, the higher of two as near; when every row that
 // shows it lies on a post, just above the highest post of the bench (the
 // bench holds finitely many posts, so one is highest).
-int rowTouchingNothing(ComponentRecord& multimeter, int probe) {
+int rowTouchingNothing(const ComponentRecord& multimeter, int probe) {
     const SightRows sight = sightRows(multimeter, probe);
-    const int x = tipX(multimeter, probe);
-    const int from = tipY(multimeter, probe);
+    const auto [x, from] = tipOf(multimeter, probe);
     PostSpot post;
     for (int distance = 0; from - distance >= sight.highest || from + distance <= sight.lowest; ++distance)
         for (int row : {from - distance, from + distance})
@@ -174,11 +200,10 @@
 // past the edge.
 void restProbe(int probe) {
     ComponentRecord& m = componentTable[multimeterIndex];
-    const int x = tipX(m, probe);
-    const int y = tipY(m, probe);
+    const auto [x, y] = tipOf(m, probe);
     PostSpot post;
     const bool tipShown = benchView != nullptr && x >= 0 && y >= 0 && x < benchView->width() && y < benchView->height();
-    if (tipShown && postAt(x, y, post, multimeterIndex) != 0) return;
+    if (tipShown && tipOnPost(m, probe, post)) return;
     probeIntoSight(m, probe);
 }
 
@@ -237,11 +262,11 @@
 
 void pressWithSelectTool(int x, int y) {
     if (const int probe = probeAt(x, y)) {
-        ComponentRecord& m = componentTable[multimeterIndex];
+        const WirePoint tip = tipOf(componentTable[multimeterIndex], probe);
         probeInHand = 1;
         probeCarried = probe;
-        gesture.grabX = x - tipX(m, probe);
-        gesture.grabY = y - tipY(m, probe);
+        gesture.grabX = x - tip.x;
+        gesture.grabY = y - tip.y;
         return;
     }
     const long index = componentAt(x, y);
@@ -265,9 +290,7 @@
 }
 
 void carryProbe(int x, int y) {
-    ComponentRecord& m = componentTable[multimeterIndex];
-    tipX(m, probeCarried) = x - gesture.grabX;
-    tipY(m, probeCarried) = y - gesture.grabY;
+    setTip(componentTable[multimeterIndex], probeCarried, {x - gesture.grabX, y - gesture.grabY});
     redrawBench(0);
 }
 
@@ -297,14 +320,14 @@
         record.endB = b;
         wireTable.append(record);
     };
-    PostSpot post;
-    const bool tip1OnPost = tipOnPost(m, 1, post);
-    if (tip1OnPost) contact(tip1, post.terminal);
-    const bool tip2OnPost = tipOnPost(m, 2, post);
-    if (tip2OnPost) contact(tip2, post.terminal);
-    if (!tip1OnPost && !tip2OnPost && std::abs(m.probe1X - m.probe2X) <= TIPS_TOUCH &&
-        std::abs(m.probe1Y - m.probe2Y) <= TIPS_TOUCH)
-        contact(tip1, tip2);
+    bool anyOnPost = false;
+    for (int probe : {1, 2}) {
+        PostSpot post;
+        if (!tipOnPost(m, probe, post)) continue;
+        contact(probe == 1 ? tip1 : tip2, post.terminal);
+        anyOnPost = true;
+    }
+    if (!anyOnPost && tipsTouch(m)) contact(tip1, tip2);
 }
 
 }  // namespace
@@ -439,17 +462,19 @@
         return false;
     }
     ComponentRecord& m = componentTable[multimeterIndex];
-    m.probe1X = refusedAt.first.x;
-    m.probe1Y = refusedAt.first.y;
-    m.probe2X = refusedAt.second.x;
-    m.probe2Y = refusedAt.second.y;
+    setTip(m, 1, refusedAt.first);
+    setTip(m, 2, refusedAt.second);
     for (int probe : {1, 2}) {
         // Lifted straight up or down: only a probe reaching past a side of
         // the bench moves across, by the least amount that shows it.
-        tipX(m, probe) += intoSight(probeBox(m, probe)).x;
+        WirePoint tip = tipOf(m, probe);
+        tip.x += intoSight(probeBox(m, probe)).x;
+        // The rows are looked for in the column the tip now stands in.
+        setTip(m, probe, tip);
         const std::vector<int> rows = liftRows(m, probe);
-        tipY(m, probe) = static_cast<size_t>(lift) <= rows.size() ? rows[static_cast<size_t>(lift) - 1]
-                                                                   : rowTouchingNothing(m, probe);
+        tip.y = static_cast<size_t>(lift) <= rows.size() ? rows[static_cast<size_t>(lift) - 1]
+                                                         : rowTouchingNothing(m, probe);
+        setTip(m, probe, tip);
     }
     rewriteProbeContacts();
     PostSpot post;
